When reading a page setup from text, the page size lookup uses QPageSize::Custom both as a real page size and as the mark for an unknown key. Make the lookup state plainly whether it found a size, with the same texts accepted and rejected as today.

In pageLayoutFromString, the branch for a first field without the custom prefix starts with id set to QPageSize::Custom, loops over the page size ids comparing keys, and overwrites id on a match. Afterwards, id == QPageSize::Custom can mean that no key matched or that the loop matched the Custom entry itself. Both must be rejected, so the result is right, but it takes a comment to explain why, and the search sits in the middle of the field parsing.

I move the search into a small static function, pageSizeFromKey, which returns std::optional<QPageSize>. pageLayoutFromString already reports failure with std::nullopt, so the lookup then speaks the same language as its caller. A separate found flag beside id would also remove the double meaning, but it would add one more variable to a function that already tracks several. I put the helper directly above pageLayoutFromString because only the reading direction searches by key.

The Custom entry needs care. Once it no longer serves as the failure mark, a plain search could return it as an ordinary size without dimensions. The helper therefore skips that id explicitly, and its comment keeps the reason. The loop bound stays at i < QPageSize::LastPageSize, so the same ids are tried as before and this remains a pure refactoring. The callers that restore a stored setup for a document or a printer only test whether a layout came back, so they need no change.

For "A4;portrait;10,10,10,10", the present loop replaces Custom with A4 and builds size from it; the new code gets a QPageSize for A4 from the helper and assigns it to size. For "Nonsense;portrait;10,10,10,10", id stays Custom today and the function returns std::nullopt; with the helper, the search ends empty and the function returns std::nullopt as well. A test should pin down both of these, plus a first field of "Custom" without dimensions, which has to stay rejected.

@@ -32,6 +32,16 @@
       .arg(m.bottom());
 }
 
+// Finds the page size with the given key. Custom never matches, since that size needs its own
+// dimensions.
+static std::optional<QPageSize> pageSizeFromKey(const QString& key) {
+  for (int i = 0; i < QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id != QPageSize::Custom && QPageSize::key(id) == key) return QPageSize(id);
+  }
+  return std::nullopt;
+}
+
 std::optional<QPageLayout> pageLayoutFromString(const QString& text) {
   const QStringList fields = text.split(QLatin1Char(';'));
   // Empty text splits into one empty field and is rejected here.
@@ -45,16 +55,9 @@
     if (!okW || !okH || w <= 0 || h <= 0) return std::nullopt;
     size = QPageSize(QSizeF(w, h), QPageSize::Point);
   } else {
-    QPageSize::PageSizeId id = QPageSize::Custom;
-    for (int i = 0; i < QPageSize::LastPageSize; ++i) {
-      if (QPageSize::key(static_cast<QPageSize::PageSizeId>(i)) == fields[0]) {
-        id = static_cast<QPageSize::PageSizeId>(i);
-        break;
-      }
-    }
-    // Custom doubles as the "not found" mark, since that size needs its own dimensions.
-    if (id == QPageSize::Custom) return std::nullopt;
-    size = QPageSize(id);
+    const std::optional<QPageSize> known = pageSizeFromKey(fields[0]);
+    if (!known) return std::nullopt;
+    size = *known;
   }
   QPageLayout::Orientation orientation;
   if (fields[1] == QStringLiteral("portrait"))
